The tests for `computeChecked()` divide numbers, but they always leave its divisor argument at the default. `Divisor::Second`, the value meant for divisions, is therefore never exercised. Where a machine keeps no status flags, that argument decides whether an infinite quotient counts as a division by zero or an overflow.

Please cover quotients that pass `Divisor::Second`: ordinary ones, zero divisors of either sign, undefined results, overflow, underflow and infinite dividends. Also check that a quotient which faults this way ends in the right numbered and described runtime error. The existing checks must stay as they are.

`computeChecked()` takes a fourth parameter, `divisor`, which defaults to `Divisor::None`. Its other value, `Divisor::Second`, says that the operation divides by its second operand. The present data-driven test calls `runtime::computeChecked(operation, a, b)` for every row, so even the rows built on `std::divides<>()` run with `Divisor::None`. The value that exists for divisions is not used where divisions are tested.

The parameter matters because of machines that keep no status flags. The header says that on such a machine an infinity from finite operands is a division by zero only if the named divisor is zero. The flags must then be deduced from the operands and the result, and the divisor separates 1.0 / 0.0 from 1e300 / 1e-300. Both give infinity from finite operands, yet the first must set `divideByZero` and the second `overflow`. Where the hardware does keep flags, the argument probably makes no difference to the result, but the call should still be pinned down in the form that a division is supposed to use.

The obvious alternative is to add a divisor column to the existing table and set it to `Divisor::Second` on the quotient rows. I decide against it, because those rows would then stop checking the call with the default argument, and callers may leave that argument out. It would also mean touching every row, including the products, sums and differences, and declaring one more metatype. A separate table for quotients keeps the present checks intact and lets the test function pass `Divisor::Second` itself. A short comment in the old table tells the reader that its quotients use the default and where the others are.

The new table starts with the clear cases. 12.0 / 4.0 raises nothing, 1.0 / 0.0 sets `divideByZero`, 0.0 / 0.0 sets `invalid`, and 1e300 / 1e-300 sets `overflow`. For the pair 1.0 and 0.0, the present call passes `Divisor::None` and expects `divideByZero`. The new call passes `Divisor::Second` and expects the same flag, now with the information that a machine without flags needs to reach that answer.

Signs deserve their own rows. -1.0 / 0.0 gives negative infinity and 1.0 / -0.0 does too, and both are divisions by zero under IEEE 754. A deduction that looked only for positive infinity would miss them, and one that tested the divisor's bits instead of comparing it with zero would miss the second. Negative zero compares equal to zero, so a correct comparison needs no special treatment for it.

Infinite operands are the subtle part. Infinity divided by zero is exactly infinity, and IEEE 754 raises no flag for it, because divide-by-zero applies only to a finite nonzero dividend. The header's wording, an infinity from finite operands, agrees with this. The row with an infinite dividend and 0.0 therefore expects an empty `FloatFlags`, although its divisor is zero and its result is infinite. Infinity divided by infinity has no defined value, so that row expects `invalid`.

I also include a quotient that underflows. 1e-200 / 1e200 would be 1e-400, which is too small for a double and becomes 0. The header says that underflow is not a fault, so the expected flags are empty. Together with 12.0 / 4.0 and the infinite dividend, this gives three rows in which naming the divisor must not create a fault.

The second test joins two steps that are otherwise checked apart. The existing `floatingPointErrorIsNamed()` feeds hand-built flags to `raiseFloatingPointError()`, so nothing shows that flags coming from a real division lead to the right error. The new test computes the quotient with `Divisor::Second` and passes its `raised` member on. 1.0 / 0.0 must end in number 11 with "Divisione per zero", 0.0 / 0.0 in number 6 with "Operazione non valida", and 1e300 / 1e-300 in number 6 with "Overflow". The last two share their number, so the description has to be compared as well.

Each of those three quotients sets exactly one flag. I keep it that way on purpose, because the header does not state which error wins when several flags are set, and a test should not invent such a rule. The test also needs a `QFAIL` directly after the call inside the `try` block. The comparisons are all in the handler, so a call that returned without throwing would otherwise pass.

Little else has to change. The new columns hold `double`, `FloatFlags` and `QString`, and `Divisor` never travels through a data column, so it needs no metatype declaration. A using-declaration for `Divisor` next to the one for `FloatFlags` keeps the calls short. The new test functions have to be declared as private slots, since Qt Test finds them and their `_data` companions through the meta-object. The tables sit between the clang-format markers, like the existing ones, so that each row stays on one line.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 
+using runtime::Divisor;
 using runtime::FloatFlags;
 
 namespace {
@@ -28,9 +29,13 @@
 private slots:
   void computeCheckedReadsFlagsOfThatComputation_data();
   void computeCheckedReadsFlagsOfThatComputation();
+  void quotientByNamedDivisor_data();
+  void quotientByNamedDivisor();
   void earlierFlagsDoNotLeak();
   void floatingPointErrorIsNamed_data();
   void floatingPointErrorIsNamed();
+  void quotientErrorIsNamed_data();
+  void quotientErrorIsNamed();
   void failedStatusRaisesError_data();
   void failedStatusRaisesError();
   void nonNegativeStatusPasses();
@@ -47,6 +52,7 @@
   QTest::newRow("product overflows") << Operation(std::multiplies<>()) << 1e200 << 1e200 << FloatFlags{.overflow = true};
   // The product, 1e-400, is too small for a double and becomes 0, which must not count as a fault.
   QTest::newRow("product underflows: no fault") << Operation(std::multiplies<>()) << 1e-200 << 1e-200 << FloatFlags{};
+  // The quotients in this table leave the divisor at its default; quotientByNamedDivisor() names it.
   // A nonzero number divided by zero raises divide-by-zero, while 0 / 0 in the next row has no
   // defined result and raises invalid instead.
   QTest::newRow("quotient by zero") << Operation(std::divides<>()) << 1.0 << 0.0 << FloatFlags{.divideByZero = true};
@@ -67,6 +73,33 @@
   QFETCH(double, b);
   QFETCH(FloatFlags, expected);
   QCOMPARE(runtime::computeChecked(operation, a, b).raised, expected);
+}
+
+// clang-format off
+void TestRuntimeErrors::quotientByNamedDivisor_data() {
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  QTest::addColumn<double>("a");
+  QTest::addColumn<double>("b");
+  QTest::addColumn<FloatFlags>("expected");
+  QTest::newRow("ordinary quotient") << 12.0 << 4.0 << FloatFlags{};
+  QTest::newRow("positive by zero") << 1.0 << 0.0 << FloatFlags{.divideByZero = true};
+  QTest::newRow("negative by zero") << -1.0 << 0.0 << FloatFlags{.divideByZero = true};
+  QTest::newRow("positive by negative zero") << 1.0 << -0.0 << FloatFlags{.divideByZero = true};
+  QTest::newRow("zero by zero") << 0.0 << 0.0 << FloatFlags{.invalid = true};
+  // Infinite like a quotient by zero, but the divisor is not zero.
+  QTest::newRow("quotient overflows") << 1e300 << 1e-300 << FloatFlags{.overflow = true};
+  QTest::newRow("quotient underflows: no fault") << 1e-200 << 1e200 << FloatFlags{};
+  // Only a finite dividend makes a zero divisor a fault: infinity / 0 is exactly infinity.
+  QTest::newRow("infinity by zero: no fault") << Infinity << 0.0 << FloatFlags{};
+  QTest::newRow("infinity by infinity") << Infinity << Infinity << FloatFlags{.invalid = true};
+}
+// clang-format on
+
+void TestRuntimeErrors::quotientByNamedDivisor() {
+  QFETCH(double, a);
+  QFETCH(double, b);
+  QFETCH(FloatFlags, expected);
+  QCOMPARE(runtime::computeChecked(std::divides<>(), a, b, Divisor::Second).raised, expected);
 }
 
 void TestRuntimeErrors::earlierFlagsDoNotLeak() {
@@ -106,6 +139,33 @@
 }
 
 // clang-format off
+void TestRuntimeErrors::quotientErrorIsNamed_data() {
+  QTest::addColumn<double>("a");
+  QTest::addColumn<double>("b");
+  QTest::addColumn<QString>("number");
+  QTest::addColumn<QString>("description");
+  // Each quotient raises exactly one flag, so which error is due is never in doubt.
+  QTest::newRow("quotient by zero") << 1.0 << 0.0 << "11" << "Divisione per zero";
+  QTest::newRow("zero by zero") << 0.0 << 0.0 << "6" << "Operazione non valida";
+  QTest::newRow("quotient overflows") << 1e300 << 1e-300 << "6" << "Overflow";
+}
+// clang-format on
+
+void TestRuntimeErrors::quotientErrorIsNamed() {
+  QFETCH(double, a);
+  QFETCH(double, b);
+  QFETCH(QString, number);
+  QFETCH(QString, description);
+  try {
+    runtime::raiseFloatingPointError(runtime::computeChecked(std::divides<>(), a, b, Divisor::Second).raised);
+    QFAIL("no error was raised");
+  } catch (const runtime::RuntimeError &error) {
+    QCOMPARE(error.number(), number);
+    QCOMPARE(error.description(), description);
+  }
+}
+
+// clang-format off
 void TestRuntimeErrors::failedStatusRaisesError_data() {
   QTest::addColumn<int>("status");
   QTest::addColumn<QString>("number");
